The register benchmark says the same things in several places. The timed write and the timed read carry the same completeness check and failure message. The pairing of the USB and I2C devices with the RMI and SPB forms is spread over `main`, and only a comment asks callers to keep it right. The usable size of a read report is worked out twice. A slip in one copy would give misleading rows without any error. Please have this knowledge stated once, with the printed output, failure texts, row order and exit behaviour unchanged.

`RunDialect` times two directions for one byte count, and the two halves have the same shape. Each works out a number of reports, calls `Measure` with a lambda, and passes the result to `Print`. Inside each lambda, a local `done` starts at 0, one register call runs, and the program ends through `Fail` if the status is not `kSuccess` or `done` differs from `count`. Only the register call, the buffer and the direction word really differ.

That check is the part I care about most. It keeps a failed or short transfer out of an average, so it must be equally strict for writes and reads. At present that holds because two copies happen to agree. If someone tightens or extends one copy and misses the other, the table still prints, and a read row no longer means the same as the write row above it.

The second repetition is the pairing of bus and form. `main` builds the devices from the strings "usb" and "i2c", and later calls `RunDialect` with "rmi", `kHidBusUsb` and `RmiDialect::kRmi`, then with "spb", `kHidBusI2c` and `RmiDialect::kSpb`. The comment above `RunDialect` tells the caller to pair the bus type with its dialect, because the dialect affects nothing but the write report count.

A wrong pair would therefore not fail. The device would still be opened by its bus type and would transfer correctly, and just the reports column and the time per report would be off. For 255 bytes the RMI form puts the total in a header-only report, while the SPB form still puts it in a first report that carries data, so the two counts probably differ by one at the default length. An error of that size is easy to overlook in a benchmark.

I put the pairing into a small table, `kForms`, whose entries hold the row name, the scenario's bus string, the platform's bus number and the dialect. `main` walks the table once to plug in the devices and once to run them. The USB entry comes first, so the devices keep their order in the scenario and the "rmi" rows still precede the "spb" rows. `RunForm` takes a whole entry, so a caller no longer has separate arguments to match up.

I considered deriving the dialect from `record.targetType`, since the factory already chooses the device by that value. That would repeat the factory's mapping inside the benchmark, which is another copy of knowledge that belongs elsewhere. A table with both spellings of the bus is simpler, and it also covers the scenario string, which the target type would not.

For the two directions I add `MeasureRow`, which calls `Measure`, applies the check and prints the row. The caller gives it a callable that receives a pointer for the transferred byte count and returns the `EHidStatus`. A pointer to the member function would look shorter, but `WriteRegister` takes a pointer to const data and `ReadRegister` a pointer to writable data, so their types differ. A lambda per direction hides that difference and keeps the actual register call readable in `RunForm`.

The failure text can be built from the direction word because the existing messages begin with exactly the words that the rows print. Suppose a read of 256 bytes returns `kReadTimeout`, which is 60007. The present lambda gives "read of 256: 60007" after the program's prefix, and `MeasureRow` joins "read", " of ", "256", ": " and "60007" into the same text. A write of 256 bytes that reports success but stops short gives "write of 256: 60000" both ways, because the check on `done` still catches it.

This code runs inside a timed loop, so I have to watch what the shared version does on the successful path. The message string must be built after the check has failed and not before each transfer. `MeasureRow` therefore takes the direction as a `const char*` and creates strings inside the failing branch. The extra callable is a template argument, so the compiler can inline it. Any remaining call would probably be tiny beside a transfer over the bench's socket.

The report counts become two functions. `WriteReportCount` keeps the `BuildWriteReports` call and the "write reports" failure, and `ReadReportCount` keeps one request plus the rounded-up data reports. Both are evaluated as arguments of `MeasureRow`, hence before its body begins. Building the reports stays outside the measurement, and an output length that cannot carry the write is still refused before the device is asked to write anything.

The arithmetic for the read side must not shift. With an input length of 64, the present code takes `c` as 62, so 62 bytes give 1 + 123 / 62 = 2 reports and 63 bytes give 1 + 124 / 62 = 3. `ReadReportCount` gets 62 from `DataPerReadReport(64)` and divides in the same way, so it gives 2 and 3 as well. `main` also uses `DataPerReadReport` for the C value in its heading, which replaces the second subtraction of 2. The subtraction of 4 for M occurs in just that one printf, so I leave it there.

The remaining repetition is the comparison with `EHidStatus::kSuccess` followed by `Fail` and a fixed text. It guards the probe's open, the factory call, the device's open and the write report count. `RequireSuccess` takes the status and the text and does just that. I do not use it for the transfers, because their message depends on the byte count and the status, and because they must also compare `done`.

No other program code should depend on this, since the functions live in an unnamed namespace. The comment on `Fail` names `RunDialect`, so it has to follow the rename to `RunForm`. The comment that asks the caller to pair bus and dialect loses its purpose and gives way to one on the table. The device is still released at the end of the function, after the last size.

To check the result, I would run the benchmark at its default lengths before and after and compare the columns for form, direction, bytes and reports, which do not depend on speed. The heading should still say C = 62 and M = 60. A second run with an input length of 256 is useful, because C is then 254 and some of the sizes coincide. A fault injected into the bench during a read should still end the program with the "read of" message and exit code 1.

@@ -35,6 +35,21 @@
 constexpr uint32_t kTimeoutMs = 5000;
 constexpr uint16_t kVendorPage = 0xFF00;
 
+// One register form to measure: the name its rows carry, the bus of its device as the scenario
+// spells it and as the platform numbers it, and the dialect spoken on that bus.
+struct Form {
+    const char* name;
+    const char* benchBus;
+    uint32_t busType;
+    RmiDialect dialect;
+};
+
+// The measured forms in row order. Each has a bus of its own, by which OpenDevice finds its device.
+constexpr Form kForms[] = {
+    {"rmi", "usb", platform::kHidBusUsb, RmiDialect::kRmi},
+    {"spb", "i2c", platform::kHidBusI2c, RmiDialect::kSpb},
+};
+
 // ParseOptions guarantees a positive measuring time, an input length of at least 3 and an output
 // length of at least 6.
 struct Options {
@@ -44,10 +59,15 @@
 };
 
 // Never returns, so callers carry on without an error path. std::exit runs no destructors for the
-// locals of main or RunDialect.
+// locals of main or RunForm.
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "kelvo_rmi_bench: %s\n", what.c_str());
     std::exit(1);
+}
+
+// Ends the program with the text unless the library call succeeded.
+void RequireSuccess(EHidStatus status, const char* what) {
+    if (status != EHidStatus::kSuccess) Fail(what);
 }
 
 Options ParseOptions(int argc, char** argv) {
@@ -86,7 +106,7 @@
     // A short-lived connection supplies the report lengths and target type that the factory and
     // the device's Open need; it is closed before the device opens the same path.
     CHIDConnection probe;
-    if (probe.Open(vendor->path, true, kTimeoutMs) != EHidStatus::kSuccess) Fail("probe open failed");
+    RequireSuccess(probe.Open(vendor->path, true, kTimeoutMs), "probe open failed");
     record->devicePath = vendor->path;
     record->inputReportLength = probe.InputReportByteLength();
     record->outputReportLength = probe.OutputReportByteLength();
@@ -94,8 +114,8 @@
     record->targetType = probe.TargetType();
     probe.Close();
     IRMIDevice* device = nullptr;
-    if (CreateRMIDevice(record->targetType, &device) != EHidStatus::kSuccess) Fail("factory refused");
-    if (device->Open(record, kTimeoutMs) != EHidStatus::kSuccess) Fail("open failed");
+    RequireSuccess(CreateRMIDevice(record->targetType, &device), "factory refused");
+    RequireSuccess(device->Open(record, kTimeoutMs), "open failed");
     return device;
 }
 
@@ -130,12 +150,48 @@
                 static_cast<double>(count) / perTransfer, perTransfer * 1e6, perTransfer * 1e6 / reports);
 }
 
-// Opens one device for all sizes and, per size, times the writes before the reads. The caller must
-// pair the bus type with its dialect, since the dialect only affects the write report count.
-void RunDialect(const char* name, uint32_t busType, RmiDialect dialect, const Options& options) {
+// Measures one transfer of count bytes and prints its row. The transfer gets the place for the
+// number of bytes it moved and returns its status.
+template <typename Transfer>
+void MeasureRow(const Form& form, const char* direction, uint32_t count, uint32_t reports, double seconds,
+                Transfer transfer) {
+    const Result result = Measure(seconds, [&] {
+        uint32_t done = 0;
+        const EHidStatus status = transfer(&done);
+        // A failed or short transfer ends the program, so no row averages in incomplete work. The
+        // message is built only then, to keep it out of the measured time.
+        if (status != EHidStatus::kSuccess || done != count)
+            Fail(std::string(direction) + " of " + std::to_string(count) + ": " +
+                 std::to_string(static_cast<uint32_t>(status)));
+    });
+    Print(form.name, direction, count, reports, result);
+}
+
+// C: the data bytes of one read-data report, after its ID and count bytes.
+uint32_t DataPerReadReport(uint32_t inputLength) {
+    return inputLength - 2;
+}
+
+// Builds the reports just to count them; the device's own WriteRegister does the measured transfer.
+uint32_t WriteReportCount(RmiDialect dialect, uint32_t outputLength, const std::vector<uint8_t>& data) {
+    EHidStatus status = EHidStatus::kSuccess;
+    const size_t reports = BuildWriteReports(dialect, outputLength, kAddress, data, &status).size();
+    RequireSuccess(status, "write reports");
+    return static_cast<uint32_t>(reports);
+}
+
+// One request plus the data reports, rounded up: with C = 62, 62 bytes take 1 + 1 = 2 reports and
+// 63 bytes take 1 + 2 = 3.
+uint32_t ReadReportCount(uint32_t inputLength, uint32_t count) {
+    const uint32_t c = DataPerReadReport(inputLength);
+    return 1 + (count + c - 1) / c;
+}
+
+// Opens one device for all sizes and, per size, times the writes before the reads.
+void RunForm(const Form& form, const Options& options) {
     CHIDDeviceRecord record;
-    IRMIDevice* device = OpenDevice(busType, &record);
-    const uint32_t c = record.inputReportLength - 2u;
+    IRMIDevice* device = OpenDevice(form.busType, &record);
+    const uint32_t c = DataPerReadReport(record.inputReportLength);
     // The set sorts the sizes and drops duplicates. Input length 64 gives C = 62 and adds 61, 62
     // and 63; input length 256 gives C = 254, whose neighbours partly coincide with the fixed
     // sizes.
@@ -143,35 +199,16 @@
     for (uint32_t count : sizes) {
         std::vector<uint8_t> data(count);
         for (uint32_t i = 0; i < count; ++i) data[i] = static_cast<uint8_t>(i * 7);
-        EHidStatus writeReportsStatus = EHidStatus::kSuccess;
-        // Built outside the timed loop just to count the reports; the device's own WriteRegister
-        // does the measured transfer.
-        const auto writeReports = static_cast<uint32_t>(
-            BuildWriteReports(dialect, record.outputReportLength, kAddress, data, &writeReportsStatus)
-                .size());
-        if (writeReportsStatus != EHidStatus::kSuccess) Fail("write reports");
-        Result write = Measure(options.seconds, [&] {
-            uint32_t done = 0;
-            EHidStatus status = device->WriteRegister(kAddress, data.data(), count, &done, kTimeoutMs);
-            // A failed or short transfer ends the program, so no row averages in incomplete work.
-            if (status != EHidStatus::kSuccess || done != count)
-                Fail("write of " + std::to_string(count) + ": " +
-                     std::to_string(static_cast<uint32_t>(status)));
-        });
-        Print(name, "write", count, writeReports, write);
-
-        // One request plus the data reports, rounded up: with C = 62, 62 bytes take 1 + 1 = 2
-        // reports and 63 bytes take 1 + 2 = 3.
-        const uint32_t readReports = 1 + (count + c - 1) / c;
+        MeasureRow(form, "write", count, WriteReportCount(form.dialect, record.outputReportLength, data),
+                   options.seconds, [&](uint32_t* done) {
+                       return device->WriteRegister(kAddress, data.data(), count, done, kTimeoutMs);
+                   });
+
         std::vector<uint8_t> read(count);
-        Result result = Measure(options.seconds, [&] {
-            uint32_t done = 0;
-            EHidStatus status = device->ReadRegister(kAddress, read.data(), count, &done, kTimeoutMs);
-            if (status != EHidStatus::kSuccess || done != count)
-                Fail("read of " + std::to_string(count) + ": " +
-                     std::to_string(static_cast<uint32_t>(status)));
-        });
-        Print(name, "read", count, readReports, result);
+        MeasureRow(form, "read", count, ReadReportCount(record.inputReportLength, count),
+                   options.seconds, [&](uint32_t* done) {
+                       return device->ReadRegister(kAddress, read.data(), count, done, kTimeoutMs);
+                   });
     }
     // Pairs with the CreateRMIDevice call in OpenDevice, whose caller owns the device.
     ReleaseRMIDevice(device);
@@ -184,9 +221,9 @@
     orvane::test::VbenchScenario scenario;
     // Drops the scenario's default bridges, leaving just the two HID devices added below.
     scenario.bridges.clear();
-    for (const char* bus : {"usb", "i2c"}) {
+    for (const Form& form : kForms) {
         orvane::test::VbenchHid hid;
-        hid.bus = bus;
+        hid.bus = form.benchBus;
         hid.input_length = options.inputLength;
         hid.output_length = options.outputLength;
         orvane::test::VbenchModule module;
@@ -201,11 +238,11 @@
     SetHidBackendForTesting(platform::MakeVirtualHidBackend(bench.virtual_hw_path()));
 
     std::printf("input length %u (C = %u), output length %u (M = %u), %.2f s per row\n", options.inputLength,
-                options.inputLength - 2u, options.outputLength, options.outputLength - 4u, options.seconds);
+                DataPerReadReport(options.inputLength), options.outputLength, options.outputLength - 4u,
+                options.seconds);
     std::printf("%-4s %-5s %6s %8s %14s %14s %12s\n", "form", "dir", "bytes", "reports", "bytes/s",
                 "us/transfer", "us/report");
-    RunDialect("rmi", platform::kHidBusUsb, RmiDialect::kRmi, options);
-    RunDialect("spb", platform::kHidBusI2c, RmiDialect::kSpb, options);
+    for (const Form& form : kForms) RunForm(form, options);
     // Replaces the backend while the bench process object is still alive; that object is destroyed
     // when main returns.
     SetHidBackendForTesting(nullptr);
